A render layer's chain stops short when the walk reaches a layer that has not started yet and was never given a parent. The layers outside it are missing, so the object can draw at the wrong depth, and it stays wrong after that layer starts. Such a chain should include the same outer layers it would have if the other layer had already started. A loop through such a layer may then be reported earlier than today.

When a chain is cut for being too deep, the report should also say which layers were involved and whether they form a loop.

A layer's chain is worked out once, when `rebuildChain` runs, and it stays as it is until that same layer rebuilds. The function clears its own `m_chainValues` and `m_chainSerials` and writes no other layer's arrays. Whatever the walk misses at that moment therefore stays missing until someone sets this layer's parent again.

The walk misses something because the rule for choosing a parent exists in two forms. `start` uses `m_layerParent` when `m_layerParentSet` is true, and otherwise falls back to `m_owner->m_parent`. The loop in `rebuildChain` always steps from a found layer to `layer->m_layerParent.get()`. For a started layer the two agree, because `start` passes its choice through `setLayerParent`, which stores it and sets the flag. For a layer that has not started and was never given a parent, the stored pointer is null, so the loop ends there as if that layer were outermost.

Take an object with a layer of value 5 and two child objects, B with a layer of value 1 and A with a layer of value 2. A has B as its explicit layer parent and starts before B. Today A collects 2, then 1, then reads B's null parent and stops, so its chain is [1, 2]. When B starts, it gets [5, 1], but A keeps [1, 2]. Chains compare from the outermost entry inward, so A is compared by 1 against the 5 of the layer around it, and it draws before that layer although both values below 5 are positive. With the fallback applied during the walk, A gets [5, 1, 2], which extends B's chain as a child's chain should.

I want one statement of the rule, so I am putting it in `layerParentOf` and using it both in `start` and in the walk. It keeps the distinction that the present comment in `start` makes: a parent that was set counts even when it is null, and only a layer never given one falls back to its owner's parent object. That matters for callers such as the back laser and the lightning rod, which pass null on purpose. A layer detached that way still ends the chain, whether or not it has started.

Another option is to have B rebuild the layers that depend on it when it starts. That needs a record of dependents, which a layer does not have, and it would also change what happens to other chains whenever any parent moves. Starting B early from inside A's walk would be worse, because the start order belongs to the object tree. Reading the right parent is enough here, since the walk needs only B's value, its serial and its parent, and B's own chain plays no part in it.

The loop itself currently mixes two kinds of step, passing through objects without a layer and jumping from layer to layer. I am separating them. `nearestLayer` climbs object parents until it finds an object whose `renderLayer` component is a `CoRenderLayer`, and `walkOutward` collects the layers from the given one outward. `rebuildChain` then fills the two arrays from the far end of that list, so the outermost entry comes first without reversing both arrays afterwards. For started layers this gives the same entries in the same order as now.

The depth limit keeps its exact meaning. Today the loop breaks once there are more than 10 entries, so a chain is cut when its eleventh entry goes in, and this is reported even if no twelfth layer exists. `walkOutward` stops at the same point, and the report is made on the same condition. I considered ending a loop at its first repeated layer, which would give a shorter chain. That would change the draw order of layers already in a loop, which goes beyond this need, so a looping chain still holds 11 entries.

What does need improving is the report of the cut. The assertion says only "false" with a file and a line, while the existing comment names two quite different causes, a loop of explicit parents and a broken tree. Someone fixing template data needs to know which layers were walked. `ErrorContext` suits this, because context lines go to the log beside the message while the player's box shows the message alone. The assertion call keeps its expression, so the message changes only in the line number it carries.

`describeCut` looks for the first layer that already occurs earlier in the list. Suppose `lamp` with serial 3 has `panel` with serial 4 as its parent, and `panel` has `lamp`. The walk gives lamp, panel, lamp and so on up to 11 entries. Today the report names neither object. The new context line reads "Render layer parents form a loop: lamp #3 -> panel #4 -> lamp #3". The serial is there because two objects may share a template name. If no layer repeats among the 11, the line says the chain is too deep and lists them all. A loop of more than 10 layers is therefore described as too deep, but the 11 layers walked are still named.

I am also moving the report to after the arrays are filled. At present it is raised in the middle of the walk, after the epoch has moved and while the entries are still in inner-to-outer order. If anything compares layers while an error box is up, it would see that half-built chain. Reporting last leaves the finished chain in place, and `rebuildChain` touches no member afterwards.

One consequence needs care. If a started layer has an explicit parent on its own child object, and the child's layer has not started, today's walk stops at the child and sees no loop. The new walk goes from the child back to its parent object and finds the loop at once. Probably the child's own start would have reported it anyway, since by then its parent is stored, so the main difference is an earlier report. A child that never starts would turn a silent case into a reported one, and that loop is in the data either way.

A test should build the 5, 1, 2 arrangement with A started first and check that A's chain is [5, 1, 2] and that A does not draw before the outer layer. A second case should give B an explicit null parent before it starts and expect [1, 2]. For the report, a two-layer loop should still give one report and a chain of 11 entries, with both serials in the full text. Eleven distinct nested layers should give the too-deep wording, and ten should give no report.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares the draw-order chains of render layers. Each layer takes a serial when it is
  * made and bumps a shared epoch. start and setLayerParent rebuild the chain by walking explicit
- * layer parents, or object parents where an object has no layer. drawsBefore and chainLess then
+ * layer parents, or object parents where an object has no layer or its layer was never given a
+ * parent. A walk that goes too deep is cut and reported. drawsBefore and chainLess then
  * compare two chains from the outermost entry inward, so any chain rebuild also moves the epoch
  * that callers check before reusing sorted results.
  */
@@ -10,6 +11,8 @@
 #include "base/ErrorReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
     return !valueLess(a, b) && !valueLess(b, a);
 }
 
+// A chain with more layers than this is a loop of parents or a broken tree.
+constexpr size_t kMaxChainLayers = 10;
+
+// Once a parent has been set, it is used even if that parent is null; only a layer never given one
+// falls back to the owner's parent object. This holds for layers that have not started, too.
+GameObject* layerParentOf(const CoRenderLayer& layer)
+{
+    if (layer.m_layerParentSet)
+        return layer.m_layerParent.get();
+    return layer.m_owner ? layer.m_owner->m_parent : nullptr;
+}
+
+// The layer of the object, or of its closest ancestor that has one; null when there is none.
+CoRenderLayer* nearestLayer(GameObject* go)
+{
+    for (; go; go = go->m_parent) {
+        auto it = go->m_components.find("renderLayer");
+        if (it == go->m_components.end())
+            continue;
+        if (CoRenderLayer* layer = dynamic_cast<CoRenderLayer*>(it->second.get()))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layers of a chain from the given one outward, cut at the first entry over the limit.
+std::vector<CoRenderLayer*> walkOutward(CoRenderLayer* from)
+{
+    std::vector<CoRenderLayer*> layers;
+    for (CoRenderLayer* l = from; l && layers.size() <= kMaxChainLayers; l = nearestLayer(layerParentOf(*l)))
+        layers.push_back(l);
+    return layers;
+}
+
+// The context line for a cut chain: its layers from the inside outward, up to the first repeat.
+std::string describeCut(const std::vector<CoRenderLayer*>& layers)
+{
+    auto end = layers.begin();
+    while (end != layers.end() && std::find(layers.begin(), end, *end) == end)
+        ++end;
+    const bool loop = end != layers.end();
+    // The repeated layer is named again, which shows where the loop closes.
+    if (loop)
+        ++end;
+    std::string text = loop ? "Render layer parents form a loop: " : "Render layer chain is too deep: ";
+    for (auto it = layers.begin(); it != end; ++it) {
+        if (it != layers.begin())
+            text += " -> ";
+        GameObject* go = (*it)->m_owner;
+        text += (go ? go->templName() : std::string("no object")) + " #" + std::to_string((*it)->m_serial);
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 // A new layer may take the place of one that went away, under the same address.
@@ -44,9 +101,7 @@
 void CoRenderLayer::start(int phase)
 {
     m_started = true;
-    // Once a parent has been set, it is used even if that parent is null; only a layer never given
-    // one falls back to the owner's parent object.
-    setLayerParent(m_layerParentSet ? m_layerParent.get() : (m_owner ? m_owner->m_parent : nullptr));
+    setLayerParent(layerParentOf(*this));
 }
 
 bool CoRenderLayer::setLayer(float value)
@@ -59,7 +114,8 @@
 {
     m_layerParent = parent;
     m_layerParentSet = true;
-    // Before start the parent is only stored; start itself rebuilds the chain.
+    // Before start the parent is only stored, for start, which rebuilds the chain, and for the
+    // chains of other layers that pass through this one.
     if (m_started)
         rebuildChain();
 }
@@ -69,31 +125,18 @@
     ++g_chainEpoch;
     m_chainValues.clear();
     m_chainSerials.clear();
-    m_chainValues.push_back(m_layer);
-    m_chainSerials.push_back(m_serial);
-    GameObject* p = m_layerParent.get();
-    while (p) {
-        // An object without a layer component is passed through to its own parent; a found layer
-        // jumps to its layer parent, which need not be that object's parent.
-        auto it = p->m_components.find("renderLayer");
-        CoRenderLayer* layer = it != p->m_components.end() ? dynamic_cast<CoRenderLayer*>(it->second.get()) : nullptr;
-        if (layer) {
-            m_chainValues.push_back(layer->m_layer);
-            m_chainSerials.push_back(layer->m_serial);
-            p = layer->m_layerParent.get();
-        } else {
-            p = p->m_parent;
-        }
-        // A chain this deep is a loop of explicit parents or a broken tree: cut it.
-        if (m_chainValues.size() > 10) {
-            reportAssertion("false", __FILE__, __LINE__);
-            break;
-        }
+    const std::vector<CoRenderLayer*> layers = walkOutward(this);
+    // The walk goes from this layer outward; filling from its end puts the outermost first, the
+    // order chainLess compares in. Example: self 2 under parent 1 gives [1, 2].
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        m_chainValues.push_back((*it)->m_layer);
+        m_chainSerials.push_back((*it)->m_serial);
     }
-    // Entries were gathered from this layer outward; reversing puts the outermost first, the order
-    // chainLess compares in. Example: self 2 under parent 1 gives [1, 2].
-    std::reverse(m_chainValues.begin(), m_chainValues.end());
-    std::reverse(m_chainSerials.begin(), m_chainSerials.end());
+    // Reported last, so that the chain is whole while the report is shown.
+    if (layers.size() > kMaxChainLayers) {
+        ErrorContext context(describeCut(layers));
+        reportAssertion("false", __FILE__, __LINE__);
+    }
 }
 
 bool CoRenderLayer::drawsBefore(const CoRenderLayer& other) const
